Keys that belong to the input method or to the system beep as soon as Ctrl or Alt is held, although the same keys alone are silently ignored. Switching the input method on or off with a modifier, or pressing Print Screen, a volume, media, browser or launch key that way, should give no key when the event carries no character. If such a key does carry a character, its result should stay as it is. What a virtual key is regardless of modifiers is also scattered over several lists and range checks; it should be stated in one place.

The contract of `keyForConsoleEvent` says that a key of the input method still making its character is no key, so the function should give `std::nullopt` for it. The present code keeps that promise only while neither Ctrl nor Alt is held. With one of these modifiers the same key comes out as `kBeepKey`.

The cause is the order of the checks. `isNoKey` knows the modifiers, the locks, Pause, the Windows keys and `kVkCancel`, but no key of the input method. Such a key therefore runs through the whole function. If Alt is held, the check `if (alt || ...)` returns `kBeepKey`. If Ctrl is held and the character is 0, the branch for keys without a control code returns `kBeepKey` as well. Only the last `return std::nullopt` treats the key as the contract describes.

Take a press of `kVkProcessKey`, which is 0xE5, with `kLeftCtrlPressed` and character 0. `isNoKey` says false, because 0xE5 lies outside the range from `kVkLShift` to `kVkRMenu` and is not in `kNoKeys`. No row matches it, it is no function key and no letter, so the test for character 0 is reached, `ctrl` is true, and the result is a beep. Without the Ctrl bit the same event gives `std::nullopt`. The new code gives `std::nullopt` for both.

The second example is virtual key 0x19, the Kanji or Hanja key, with `kLeftAltPressed` and character 0. Today the `alt` check returns `kBeepKey`. This combination is probably a common way to switch an input method on, so the beep would come at every switch. In the new code this key lies in the range from `kVkKana` to `kVkImeOff`, and the result is `std::nullopt`.

The same reasoning holds for keys that the system acts on and that type nothing: Print Screen, and the browser, volume, media and launch keys from 0xA6 to 0xB7. Alone they already end in the silent return, because they carry no character. With Ctrl or Alt they beep, although the user is not addressing the line editor. I treat them as one group with the input method's keys, since the desired result is identical.

The smallest repair would be to append these codes to `kNoKeys`. I decide against that for two reasons. First, `isNoKey` drops an event even when it carries a character, whereas today an event of this group with a character and no modifier is typed. I do not want to lose a character that an input method might deliver that way. Second, the media keys alone are 18 consecutive codes, and a list of single codes is a poor form for them.

Another option is to test for these keys just before each of the two beeps. That would spread the knowledge further, and it is already spread too far. The facts that do not depend on a modifier sit in `kNoKeys`, in the range check inside `isNoKey`, in six rows of `kVirtualKeys` whose four columns are all `kBeepKey`, and in two comparisons on the F keys in the function body.

So I put these facts into one table of ranges, `kKeyRanges`, where each range has a `KeyKind`. `kNoKey` is for events that are dropped unconditionally, `kSystem` for the group that is dropped only without a character, `kFunctionKey` for F1 to F12, and `kUnused` for keys that beep. Any other code is `kOther`. `kVirtualKeys` then keeps only the keys whose meaning really depends on the modifier, such as `kVkEnd`, which gives `kEnd` alone and `kEraseToEnd` with Ctrl.

The order in the function matters, and I keep it. `kNoKey` is tested first, as `isNoKey` is now, and the `kSystem` test follows it directly. The checks for `kFunctionKey` and `kUnused` must come after the keypad and AltGr lines. Otherwise Alt with the keypad's `kVkUp`, which is part of an Alt+number entry, would start to beep instead of being ignored.

The F keys need the same care. Today Alt with F1 gives `kFunction`, because the F1 to F12 check stands before the `alt` check, and the new check also stands before it. F13 to F24 beep with or without Alt today, and as `kUnused` they still do. Once they are handled there, the later condition shrinks to `alt` alone. The Alt results of the remaining rows still come from `withAlt`.

The codes from `kVkShift` to `kVkCapital` run from 0x10 to 0x14 without a hole, so a single range covers Shift, Ctrl, Alt, Pause and Caps Lock exactly as the list does. The same is true of the two Windows keys and of Num Lock with Scroll Lock. Adjacent ranges are easy to get wrong by one, though. A `static_assert` therefore requires that the ranges ascend and do not overlap, so a slip of that sort stops the build and cannot silently let the first match win.

The header has no names for most of the new codes, and it should not change for this. I define the bounds of the ranges as constants beside the table, with their values from the Windows headers. `kVkProcessKey` already exists in the header and is used directly. The comment at the character 0 branch names the input method as a source of such events. The input method's keys in the table no longer get that far, so the comment should speak of dead keys only.

The beep for Ctrl with an ordinary key that has no control code has to survive. Ctrl+2 with character 0 is `kOther`, reaches the same branch as before and still gives `kBeepKey`. The caller in the key queue acts only when the optional holds a key, so an event that now gives none needs no new handling there.

Tests should pin `kVkProcessKey`, 0x19, 0x2C and one volume key, each with Ctrl and with Alt and character 0, to no key. A further case should give `kVkProcessKey` a character without modifiers and expect that character's key. For the rewritten part, worthwhile cases are Alt+F1 as `kFunction`, F13 as a beep, `kVkUp` alone as a beep, and Alt with the keypad's `kVkUp` as no key. The two ends of the range from 0xA6 to 0xB7 also deserve a case each, because the lower end touches `kVkRMenu`.

@@ -15,7 +15,8 @@
 /// A key that the console names by its virtual key code, and what it does
 /// alone, with Shift, with Ctrl, and with Alt. On the PC an Alt combination
 /// of these keys is an extended code without an effect here, and so are
-/// Shift+Tab, Ctrl+Tab, Ctrl+Home, Ctrl+Ins and Ctrl+Del.
+/// Shift+Tab, Ctrl+Tab, Ctrl+Home, Ctrl+Ins and Ctrl+Del. The keys whose
+/// meaning hangs on no modifier are in kKeyRanges instead.
 struct VirtualKeyRow {
   uint16_t code;
   Key plain;
@@ -37,27 +38,72 @@
     {kVkEnd, k(kEnd), k(kEnd), k(kEraseToEnd), kBeepKey},
     {kVkInsert, k(kInsert), k(kInsert), kBeepKey, kBeepKey},
     {kVkDelete, k(kDelete), k(kDelete), kBeepKey, kBeepKey},
-    {kVkUp, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
-    {kVkDown, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
-    {kVkPrior, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
-    {kVkNext, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
-    {kVkClear, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
-    {kVkApps, kBeepKey, kBeepKey, kBeepKey, kBeepKey},
 };
 
-/// Keys that are no key of their own: modifiers and locks, the system's
-/// Windows keys, Pause, and Ctrl+Break, which arrives as a control event.
-constexpr uint16_t kNoKeys[] = {
-    kVkShift,   kVkControl, kVkMenu, kVkPause, kVkCapital,
-    kVkNumLock, kVkScroll,  kVkLWin, kVkRWin,  kVkCancel,
+/// The bounds of the ranges of keys that the input method or the system
+/// takes, with the values of the Windows headers.
+constexpr uint16_t kVkKana = 0x15;  ///< also Hangul; Kanji and Hanja are 0x19
+constexpr uint16_t kVkImeOff = 0x1A;
+constexpr uint16_t kVkConvert = 0x1C;
+constexpr uint16_t kVkModeChange = 0x1F;
+constexpr uint16_t kVkSnapshot = 0x2C;  ///< Print Screen
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+constexpr uint16_t kVkDbeAlphanumeric = 0xF0;  ///< the first mode key of a Japanese keyboard
+constexpr uint16_t kVkDbeRoman = 0xF5;         ///< the last one
+
+/// What a virtual key is to the editor, whatever modifiers are held.
+enum class KeyKind : uint8_t {
+  kNoKey,        ///< no key of its own, such as a modifier or a lock
+  kSystem,       ///< taken by the input method or the system: no key unless it types
+  kFunctionKey,  ///< F1 to F12
+  kUnused,       ///< without an effect here: beeps
+  kOther,        ///< a key of kVirtualKeys or one that types
 };
 
-bool isNoKey(uint16_t code) {
-  if (code >= kVkLShift && code <= kVkRMenu) return true;  // left and right Shift, Ctrl, Alt
-  for (uint16_t c : kNoKeys) {
-    if (c == code) return true;
+struct KeyRange {
+  uint16_t first;
+  uint16_t last;
+  KeyKind kind;
+};
+
+/// The keys of every kind but kOther, in ascending order.
+constexpr KeyRange kKeyRanges[] = {
+    {kVkCancel, kVkCancel, KeyKind::kNoKey},  // Ctrl+Break arrives as a control event
+    {kVkClear, kVkClear, KeyKind::kUnused},
+    {kVkShift, kVkCapital, KeyKind::kNoKey},  // Shift, Ctrl, Alt, Pause, Caps Lock
+    {kVkKana, kVkImeOff, KeyKind::kSystem},
+    {kVkConvert, kVkModeChange, KeyKind::kSystem},
+    {kVkPrior, kVkNext, KeyKind::kUnused},
+    {kVkUp, kVkUp, KeyKind::kUnused},
+    {kVkDown, kVkDown, KeyKind::kUnused},
+    {kVkSnapshot, kVkSnapshot, KeyKind::kSystem},
+    {kVkLWin, kVkRWin, KeyKind::kNoKey},
+    {kVkApps, kVkApps, KeyKind::kUnused},
+    {kVkF1, kVkF12, KeyKind::kFunctionKey},
+    {kVkF13, kVkF24, KeyKind::kUnused},
+    {kVkNumLock, kVkScroll, KeyKind::kNoKey},
+    {kVkLShift, kVkRMenu, KeyKind::kNoKey},            // left and right Shift, Ctrl, Alt
+    {kVkBrowserBack, kVkLaunchApp2, KeyKind::kSystem},  // browser, volume, media, launch
+    {kVkProcessKey, kVkProcessKey, KeyKind::kSystem},
+    {kVkDbeAlphanumeric, kVkDbeRoman, KeyKind::kSystem},
+};
+
+constexpr bool keyRangesAscend() {
+  int next = 0;
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
   }
-  return false;
+  return true;
+}
+static_assert(keyRangesAscend(), "kKeyRanges must ascend without overlap");
+
+KeyKind kindOf(uint16_t code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return KeyKind::kOther;
 }
 
 const VirtualKeyRow* findRow(uint16_t code) {
@@ -110,29 +156,33 @@
     if (e.virtualKey == kVkMenu && e.character != 0) return typed(e.character);
     return std::nullopt;
   }
-  if (isNoKey(e.virtualKey)) return std::nullopt;
+  const KeyKind kind = kindOf(e.virtualKey);
+  if (kind == KeyKind::kNoKey) return std::nullopt;
+  // Ctrl or Alt with such a key is not meant for the editor either: no beep.
+  if (kind == KeyKind::kSystem && e.character == 0) return std::nullopt;
   const bool alt = (e.controlState & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = (e.controlState & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   const bool shift = (e.controlState & kShiftPressed) != 0;
   if (alt && isKeypadDigit(e)) return std::nullopt;
   // AltGr is Ctrl and Alt together: what it types is a character like any.
   if (alt && ctrl && e.character >= 0x20 && e.character != kDeleteByte) return typed(e.character);
+  if (kind == KeyKind::kFunctionKey) return k(kFunction);
+  if (kind == KeyKind::kUnused) return kBeepKey;
   if (const VirtualKeyRow* row = findRow(e.virtualKey)) {
     if (alt) return row->withAlt;
     if (ctrl) return row->withCtrl;
     if (shift) return row->withShift;
     return row->plain;
   }
-  if (e.virtualKey >= kVkF1 && e.virtualKey <= kVkF12) return k(kFunction);
-  if (alt || (e.virtualKey >= kVkF13 && e.virtualKey <= kVkF24)) return kBeepKey;
+  if (alt) return kBeepKey;
   // Ctrl and a letter is its control code whatever the keyboard's layout.
   if (ctrl && e.virtualKey >= 'A' && e.virtualKey <= 'Z') {
     return keyForByte(static_cast<uint8_t>(e.virtualKey - 'A' + 1));
   }
   if (e.character == 0) {
     // Ctrl with a key that has no control code (Ctrl+2 is code 0) beeps; a
-    // key without a character and without Ctrl is a dead key or one of the
-    // input method, whose character comes with a later event.
+    // key without a character and without Ctrl is a dead key, whose character
+    // comes with a later event.
     if (ctrl) return kBeepKey;
     return std::nullopt;
   }
